The import tests always start from a compressed archive whose extension is in capitals, although a user can also export without compression by holding Ctrl, and new archives get a lower-case extension. Cover importing both kinds, including an uncompressed archive saved over an earlier compressed one of the same name, and check that the imported disc matches the exported one. The refusal test should also cover an archive without its trailer, a file shorter than a trailer and a trailer name with no terminator. After successful exports, check that the output folder holds just the expected archives.

The fixture's Exported helper takes no arguments. It answers the file dialog with Demo.QMU in the out folder, answers one message box, runs the export and returns that same path. It does not touch the key state, so the disc is always compressed, and the extension is always the capital QMU. A test that gets its archive from this helper can therefore import just that one kind.

That leaves a gap, because the program makes other archives in ordinary use. With Ctrl held the disc is stored without compression, and the export header says the extension is added in lower case while archives are recognised in either case. A user who holds Ctrl, or who lets the program add the extension, gets a file that no import test reads back. Reading such an archive back into an equal disc is the whole point of having it, so I want that pinned down.

The smallest way in is to let Exported take a file name and a stored flag, with defaults that give today's behaviour. A plain Exported() still answers with Demo.QMU, leaves Ctrl up and returns dir + "/out/Demo.QMU". Exported("Other.qmu", false) returns dir + "/out/Other.qmu", and Exported("Demo.QMU", true) holds Ctrl while the form exports. I prefer this to a second helper, which would repeat the dialog answers and the form construction for one changed condition.

The key state is process-wide, so the helper has to put it back. It installs the hook only for a stored export and resets it to nullptr straight after ExportDisc returns. The result is checked with EXPECT_TRUE, which does not leave the function, so the reset also runs when the export fails. Resetting after an unhooked export is harmless in the calls that use the defaults, since those tests want no key held.

The new test first makes a compressed Demo.QMU and records its size, asserting that it is above zero so that a missing file cannot make the later comparison trivially true. Then it exports the disc again under the same name with Ctrl held. The stored file must be larger than the compressed one. The fixture's image is 2048 * 300 bytes, 614400 in all, of highly regular data, so compression saves a great deal. This comparison also shows that the second export really replaced the first, which a bare success result would not.

I do not assert an exact size for either archive. The stored size depends on the archive headers and on the disc's own header file, and the compressed size depends on the archiver, so a fixed number would test the wrong thing. I also leave the lower-case archive's size unchecked, because two compressed exports need not be byte for byte equal in length.

Each archive is then imported into the in folder, and ExpectImported compares the disc name and all 300 blocks with the source image. The first import finds in empty and must give Demo. The second, from Other.qmu, finds Demo taken and must give Demo-2, since an import into a proposed folder takes the next free name. That also confirms that the new folder is named after the disc and not after the archive file. ExpectImported uses fatal assertions inside a helper, so the loop returns on HasFatalFailure before it goes on to the next case.

The next question is what the out folder holds afterwards. An export is made beside its destination and then put in place, so leftovers are a realistic fault. The failed-export test already lists the folder and expects exactly Demo.QMU, but the check on two successful exports asks only that Stored.lzh does not exist. A stray working file under any other name would pass it.

I move the listing into a small NamesIn helper and use it in all three places. The sort matters: directory_iterator gives entries in no specified order, which is harmless with one file but not with two. With the sort, Packed.qmu always comes before Stored.qmu, and Demo.QMU before Other.qmu. The existing check on Stored.lzh stays, because it states the extension rule directly. The failed-export test expects the same single name as before. Sorting needs the algorithm header, so that include comes in too.

The refusal test tries a wrong extension and the trailer name "..", so it has no case for a damaged or missing trailer. The export header says a cut-short file is no export archive and that a name lacking its NUL makes the trailer unreadable. I add three files for this. If the good archive were 1000 bytes long, the trailer would start at 872. Then cut.QMU would hold the first 872 bytes, short.QMU the last 64 bytes, and unended.QMU would have the letter A in bytes 904 to 983, the whole 80-byte name field.

Under the present loop none of these three is tried. Under the new one each goes through the same checks as the two existing files: ImportArchive returns false, the folder comes back empty and the box reads "#1110". I expect that text because an unreadable trailer is the same condition that refuses a file with the wrong extension. The final check that in is empty then covers all five files.

I leave out damage inside the archive data behind a good trailer. That failure comes from the archiver, and its message is probably a different one, which I would have to confirm before writing an expectation. Everything here stays in the test code, and no existing expectation is loosened.

@@ -20,6 +20,7 @@
 #include "virtual/format/image_disc.h"
 #include "virtual/quarns.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/statvfs.h>
 
@@ -55,14 +56,28 @@
         TheFormStack = nullptr;
         MirelLangTest::TearDown();
     }
-    // The disc's archive, made through the dialog.
-    std::string Exported()
-    {
-        t.AnswerFile(Win(dir + "/out/Demo.QMU"));
+    // The disc's archive under a file name, made through the dialog; stored: with Ctrl
+    // held, so without compression.
+    std::string Exported(const std::string& file = "Demo.QMU", bool stored = false)
+    {
+        const std::string archive = dir + "/out/" + file;
+        t.AnswerFile(Win(archive));
         t.AnswerBox(vcl::IDOK);
-        TFormExportDisc form(nullptr, nullptr, "", false);
-        EXPECT_TRUE(form.ExportDisc(disc));
-        return dir + "/out/Demo.QMU";
+        if (stored)
+            platform::SetKeyStateHook([](int key) -> std::int16_t { return key == vcl::VK_CONTROL ? -128 : 0; });
+        TFormExportDisc form(nullptr, nullptr, "", false);
+        EXPECT_TRUE(form.ExportDisc(disc)) << file;
+        platform::SetKeyStateHook(nullptr);
+        return archive;
+    }
+    // The names of what a host folder holds, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The imported disc at the host folder is the exported one under its new name.
     void ExpectImported(const std::string& folder, const std::string& name)
@@ -117,6 +132,8 @@
     // The folder of the last archive is where the next one is proposed.
     EXPECT_EQ(t.FileDialogs()[1].fileName, Win(dir + "/out") + "\\Demo.qmu");
     EXPECT_FALSE(std::filesystem::exists(dir + "/out/Stored.lzh"));
+    // Nothing the exports worked with stays beside the archives.
+    EXPECT_EQ(NamesIn(dir + "/out"), (std::vector<std::string> {"Packed.qmu", "Stored.qmu"}));
 }
 
 // An export that cannot be made says in a box which archive and why, and the earlier
@@ -157,10 +174,7 @@
     EXPECT_EQ(t.Boxes().back().text, "#1700 " + archive);
 
     EXPECT_TRUE(ReadFile(archive) == earlier);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/out"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> {"Demo.QMU"});
+    EXPECT_EQ(NamesIn(dir + "/out"), std::vector<std::string> {"Demo.QMU"});
 }
 
 TEST_F(ExportDisc_, ACancelledExportWritesNothing)
@@ -170,6 +184,28 @@
     EXPECT_FALSE(form.ExportDisc(disc));
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/out"));
     EXPECT_TRUE(t.Boxes().empty());
+}
+
+// A stored archive takes the place of the compressed one of its name. It imports as the
+// exported disc, and so does one with the extension in lower case, under the disc's
+// name whatever the archive is called.
+TEST_F(ExportDisc_, AStoredOrLowerCaseArchiveImportsAsTheExportedDisc)
+{
+    const std::size_t compressed = ReadFile(Exported()).size();
+    ASSERT_GT(compressed, 0u);
+    struct Case { const char* name; const char* file; bool stored; const char* made; };
+    for (const Case& c : {Case{"stored over the compressed one", "Demo.QMU", true, "Demo"},
+                          Case{"extension in lower case", "Other.qmu", false, "Demo-2"}}) {
+        const std::string archive = Exported(c.file, c.stored);
+        if (c.stored) EXPECT_GT(ReadFile(archive).size(), compressed) << c.name;
+        TFormExportDisc form(nullptr, nullptr, "", false);
+        std::string folder = Win(dir + "/in");
+        ASSERT_TRUE(form.ImportArchive(Win(archive), folder)) << c.name;
+        EXPECT_EQ(folder, Win(dir + "/in/" + c.made)) << c.name;
+        ExpectImported(dir + "/in/" + c.made, c.made);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(NamesIn(dir + "/out"), (std::vector<std::string> {"Demo.QMU", "Other.qmu"}));
 }
 
 TEST_F(ExportDisc_, ImportIntoAProposedFolderTakesTheNextFreeName)
@@ -293,7 +329,15 @@
     std::string named = bytes;
     named.replace(named.size() - EXPORT_TRAILER_SIZE + 32, 6, std::string("..\0\0\0\0", 6));
     ASSERT_TRUE(WriteFile(dir + "/named.QMU", named));
-    for (const char* archive : {"other.lzh", "named.QMU"}) {
+    // Cut short before the trailer, and a file shorter than a trailer.
+    const std::size_t trailer = bytes.size() - EXPORT_TRAILER_SIZE;
+    ASSERT_TRUE(WriteFile(dir + "/cut.QMU", bytes.substr(0, trailer)));
+    ASSERT_TRUE(WriteFile(dir + "/short.QMU", bytes.substr(bytes.size() - EXPORT_TRAILER_SIZE / 2)));
+    // A name that fills its 80 bytes has no NUL.
+    std::string unended = bytes;
+    unended.replace(trailer + 32, 80, 80, 'A');
+    ASSERT_TRUE(WriteFile(dir + "/unended.QMU", unended));
+    for (const char* archive : {"other.lzh", "named.QMU", "cut.QMU", "short.QMU", "unended.QMU"}) {
         t.AnswerBox(vcl::IDOK);
         TFormExportDisc form(nullptr, nullptr, "", false);
         std::string folder = Win(dir + "/in");
